The `readLine` benchmarks only measure very short lines, where almost all of the 256 bytes read for each line are discarded. They cannot show how the callback, the script loop and `std::getline` compare once a line uses a real share of that read.

Please measure all three on longer lines too, at a few fixed lengths that still fit in one read. The three existing benchmarks must keep their names and their text, so that earlier figures stay comparable. Byte rates should use each file's real size instead of the nominal 64 MiB.

The file compares three ways of reading the same text: the native callback of `readLine` called from C++, the same method called from a script loop, and `std::getline`. The header comment describes the callback's own cost as a 256-byte read, a scan and a seek back for each line. That cost is mostly fixed per line, so the line length decides how much useful text each read delivers.

Today there is only one text. `LineBenchFile` writes "line " and a number, and the number never gets past seven digits, so a line is at most 13 bytes with its LF. At that length about 5 percent of a 256-byte read is used, and the rest is read again for the next lines. This is a fair worst case, but it is the only point on the curve, and nobody can tell from it whether a slow result comes from the wasted read or from the work around it.

I want the same three readers on longer lines as well. The lengths are 64, 128 and 240 bytes including the LF, which use a quarter, a half and nearly all of one read. With the read size constant, the differences between these cases come from the used share of the read and from the work on the text itself, such as the scan and the copy into the string.

I stop below 256 bytes on purpose. A longer line needs more than one read, and how `readLine` continues there is a separate question that would have to be checked in its implementation first. With at most 240 bytes, a line and its LF always lie within one read that starts at the line, so the header's description of the cost holds for every case.

The existing benchmark names matter, because someone may filter on them or compare them with saved figures. Putting an argument on the three existing benchmarks would append it to their names, even for the short text. So I keep them without an argument and move their bodies into functions that take the file. Separate padded benchmarks call the same functions with a file chosen by `state.range(0)`. Both families then run identical timed loops, and the body is not written twice.

The text generator needs one more step. After appending "line " and the number, it works out the length of the line with its LF and fills up with 'x' when the requested length is larger. For line number 0 the present code gives "line 0" and the LF, which is 7 bytes. With a requested length of 64 the new code adds 57 'x' characters before the LF and reaches exactly 64 bytes. With a requested length of 0 the condition is never true, so the short text is byte for byte what it is now.

Padding with a letter keeps the other assumptions intact. No line is empty, and a loop that takes an empty string as the end of the file depends on that. The text also stays plain ASCII, so one byte remains one character and the conversion to UTF-16 has no special cases. Keeping the line number at the front means that neighbouring lines still differ.

The byte rate needs attention at the same time. At present all three benchmarks multiply the iterations by `kLineFileBytes`, although that constant is only a lower limit. For short lines the comment bounds the excess at 12 KiB. With 240-byte lines a chunk is flushed at 274 lines, or 65,760 bytes, and the file ends after 1,021 chunks with 67,140,960 bytes. That is 32,096 bytes above the limit, so the stated bound would be wrong.

I therefore let `LineBenchFile` count the bytes it appends, in the same place where it counts the lines, and use that count for the rate. The byte rates of the three existing benchmarks rise by at most about 0.02 percent because of this, while their line rates are computed as before. For the 64-byte lines the count is exactly 67,108,864 bytes in 1,048,576 lines, since 1,024 such lines fill a chunk precisely.

`SharedLineFile` now has to hold more than one file. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each text must survive between calls and not be written again. A static `std::map` keyed by the line length does this: its nodes do not move, so the returned references stay valid, and `try_emplace` builds the object in place only when the key is missing.

Ownership becomes more delicate once these objects live in a container. The destructor removes the folder, so a copy that went out of scope would delete the file under the original. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The folder name also gets the line length, so that two files of one run cannot share a folder even if the random numbers happen to be equal.

The price is disk space and setup time. A full run now writes four files of a little over 64 MiB or exactly that, and they stay in the temporary folder until the program exits. I considered keeping only the latest file, but the registration order runs all padded lengths of one reader before the next reader, so every padded file would be written again for each reader. A run that filters for the existing benchmarks still writes only the short text, because files are made on first request.

The correctness check carries over unchanged. Before timing, the native and script cases make a full pass and are skipped unless the count equals the number of lines written. In the padded cases this also catches a `readLine` that splits a line into pieces, since the count would then be too high. What should be pinned down is therefore each padded length passing this check, and the short cases still reporting under their old names.

Several comments have to follow the code. The header must mention both kinds of text and say that the 0.5 target belongs to the short lines, because I have no basis for a target on the others. The description of the short lines says 6 to 13 bytes with the LF, but "line 0" with its LF is already 7, so I correct the lower figure while rewriting that comment. The remark about chunk sizes becomes one that holds for any line length: a chunk has at least 65,536 bytes, so at most 1,024 of them are needed.

@@ -1,15 +1,21 @@
-// RandomAccessFile.readLine over a 64 MiB text file of short lines, in one
-// run beside std::getline on an std::ifstream of the same file:
+// RandomAccessFile.readLine over text files of 64 MiB, in one run beside
+// std::getline on an std::ifstream of the same file:
 // - the method's callback called from C++ line after line (the class's own
 //   cost: a 256-byte read, the scan and a seek back per line),
 // - the same calls from a script loop (adds the interpreter's call),
 // - std::getline (target: the callback at least 0.5 of its lines per
-//   second).
+//   second on the short lines).
+// Each of the three reads two kinds of text:
+// - short lines of at most 13 bytes, where most of every 256-byte read is
+//   thrown away (ReadLine),
+// - lines padded to a fixed length that still fits in one read, where more
+//   of the read is used the longer the line is (ReadLinePadded).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,22 +33,29 @@
 using namespace Ondrel;
 using SSystem::SString;
 
-// Lower limit for the size of the one text file that the three benchmarks read; each gets it from
-// SharedLineFile before its timed loop, then turns iterations into lines and bytes per second. The
-// two RandomAccessFile cases first make an untimed pass through a LineBenchHost and are skipped
-// unless its count equals the number of lines written. The byte rates use this value rather than
-// the exact file size, which can end up to 12 KiB above it.
+// Lower limit for the size of each text file. A benchmark gets its file from SharedLineFile before
+// its timed loop, then turns iterations into lines and bytes per second. The callback and script
+// cases first make an untimed pass through a LineBenchHost and are skipped unless its count equals
+// the number of lines written. The rates use the file's own counts, as its last chunk can take it
+// past this value.
 constexpr uint64_t kLineFileBytes = 64ull * 1024 * 1024;
 
-// A temporary folder with a text file of short lines ("line N", 6 to 13
-// bytes with the LF), removed at the end.
+// The line length that asks for the short lines, without padding.
+constexpr uint64_t kShortLines = 0;
+
+// A temporary folder with a text file of numbered lines, removed at the
+// end. For kShortLines they are "line N", 7 to 13 bytes with the LF; for
+// any other length each line is filled up with 'x' to that many bytes, the
+// LF included.
 class LineBenchFile {
 public:
-    LineBenchFile() {
+    explicit LineBenchFile(uint64_t nLineBytes) {
         std::random_device random;
-        // The random number in the name keeps runs at the same time out of each other's folder.
+        // The random number in the name keeps runs at the same time out of each other's folder, the
+        // line length does the same for the files of one run.
         m_folder = std::filesystem::temp_directory_path() /
-                   ("qgx-random-access-bench-" + std::to_string(random()));
+                   ("qgx-random-access-bench-" + std::to_string(random()) + "-" +
+                    std::to_string(nLineBytes));
         std::filesystem::create_directories(m_folder);
         m_path = (m_folder / "lines.txt").string();
         // The stream is flushed and closed when the constructor ends, so a reader that gets the
@@ -51,13 +64,20 @@
         std::string chunk;
         uint64_t nWritten = 0;
         // nWritten grows only when a chunk is written, so the loop ends right after such a write.
-        // Chunks are 65,536 to 65,548 bytes, so it takes 1,024 of them, a little over 5 million
-        // lines, and the modulo does not wrap.
+        // A chunk has at least 65,536 bytes, so it takes at most 1,024 of them. Even the short
+        // lines are only a little over 5 million then, and the modulo does not wrap.
         for (uint64_t n = 0; nWritten < kLineFileBytes; ++n) {
+            const uint64_t nStart = chunk.size();
             chunk += "line ";
             chunk += std::to_string(n % 10000000);
+            // The length so far, with the LF that is still to come.
+            const uint64_t nUnpadded = chunk.size() - nStart + 1;
+            if (nUnpadded < nLineBytes) {
+                chunk.append(nLineBytes - nUnpadded, 'x');
+            }
             chunk += '\n';
             ++m_nLines;
+            m_nBytes += static_cast<int64_t>(chunk.size() - nStart);
             if (chunk.size() >= 65536) {
                 file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 nWritten += chunk.size();
@@ -74,18 +94,27 @@
     }
     const std::string& Path() const { return m_path; }
     int64_t Lines() const { return m_nLines; }
+    // The exact size of the text.
+    int64_t Bytes() const { return m_nBytes; }
+
+    // A copy's destructor would remove the folder under the original.
+    LineBenchFile(const LineBenchFile&) = delete;
+    LineBenchFile& operator=(const LineBenchFile&) = delete;
 
 private:
     std::filesystem::path m_folder;
     std::string m_path;
     int64_t m_nLines = 0;
+    int64_t m_nBytes = 0;
 };
 
-// Built on the first call and kept until the program exits, so the file is written once. Callers
-// must ask for it before their timed loop, or writing 64 MiB would count as reading time.
-LineBenchFile& SharedLineFile() {
-    static LineBenchFile s_file;
-    return s_file;
+// The file of that line length, built on the first call for it and kept until the program exits, so
+// each file is written once and only when a benchmark that runs needs it. Callers must ask for it
+// before their timed loop, or writing 64 MiB would count as reading time.
+const LineBenchFile& SharedLineFile(uint64_t nLineBytes) {
+    // The map builds each file in place and never moves it, so the references stay valid.
+    static std::map<uint64_t, LineBenchFile> s_files;
+    return s_files.try_emplace(nLineBytes, nLineBytes).first->second;
 }
 
 // Holds one script machine and offers two ways to read the whole file: a loop in script and a loop
@@ -178,8 +207,14 @@
     bool m_bReady = false;
 };
 
-void BM_RandomAccessFile_ReadLine_Native(benchmark::State& state) {
-    LineBenchFile& file = SharedLineFile();
+// Lines and bytes per second, for iterations that each read the whole file.
+void SetLineRates(benchmark::State& state, const LineBenchFile& file) {
+    state.SetItemsProcessed(state.iterations() * file.Lines());
+    state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+// The three readers; the benchmarks below only choose the file.
+void ReadLinesNative(benchmark::State& state, const LineBenchFile& file) {
     LineBenchHost host(file.Path());
     // This pass checks the count and also touches the whole file before timing starts.
     if (host.RunNativeLoop() != file.Lines()) {
@@ -189,12 +224,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.RunNativeLoop());
     }
-    state.SetItemsProcessed(state.iterations() * file.Lines());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineFileBytes));
-}
-
-void BM_RandomAccessFile_ReadLine_Script(benchmark::State& state) {
-    LineBenchFile& file = SharedLineFile();
+    SetLineRates(state, file);
+}
+
+void ReadLinesScript(benchmark::State& state, const LineBenchFile& file) {
     LineBenchHost host(file.Path());
     if (!host.m_bReady || host.RunScriptLoop() != file.Lines()) {
         state.SkipWithError("the script loop does not read every line");
@@ -203,12 +236,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.RunScriptLoop());
     }
-    state.SetItemsProcessed(state.iterations() * file.Lines());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineFileBytes));
-}
-
-void BM_RandomAccessFile_ReadLine_StdGetline(benchmark::State& state) {
-    LineBenchFile& file = SharedLineFile();
+    SetLineRates(state, file);
+}
+
+void ReadLinesStdGetline(benchmark::State& state, const LineBenchFile& file) {
     for (auto _ : state) {
         // Opened inside the timed loop, as the other two cases also open their file once per pass.
         std::ifstream in(file.Path(), std::ios::binary);
@@ -219,8 +250,32 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * file.Lines());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineFileBytes));
+    SetLineRates(state, file);
+}
+
+void BM_RandomAccessFile_ReadLine_Native(benchmark::State& state) {
+    ReadLinesNative(state, SharedLineFile(kShortLines));
+}
+
+void BM_RandomAccessFile_ReadLine_Script(benchmark::State& state) {
+    ReadLinesScript(state, SharedLineFile(kShortLines));
+}
+
+void BM_RandomAccessFile_ReadLine_StdGetline(benchmark::State& state) {
+    ReadLinesStdGetline(state, SharedLineFile(kShortLines));
+}
+
+// The argument of the padded cases is the line length in bytes, the LF included.
+void BM_RandomAccessFile_ReadLinePadded_Native(benchmark::State& state) {
+    ReadLinesNative(state, SharedLineFile(static_cast<uint64_t>(state.range(0))));
+}
+
+void BM_RandomAccessFile_ReadLinePadded_Script(benchmark::State& state) {
+    ReadLinesScript(state, SharedLineFile(static_cast<uint64_t>(state.range(0))));
+}
+
+void BM_RandomAccessFile_ReadLinePadded_StdGetline(benchmark::State& state) {
+    ReadLinesStdGetline(state, SharedLineFile(static_cast<uint64_t>(state.range(0))));
 }
 
 }  // namespace
@@ -228,3 +283,24 @@
 BENCHMARK(BM_RandomAccessFile_ReadLine_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAccessFile_ReadLine_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAccessFile_ReadLine_StdGetline)->Unit(benchmark::kMillisecond);
+
+// A quarter, a half and nearly all of the 256 bytes that readLine reads per line. The three take the
+// same lengths, so that their rates can be compared length by length.
+BENCHMARK(BM_RandomAccessFile_ReadLinePadded_Native)
+    ->ArgName("line_bytes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomAccessFile_ReadLinePadded_Script)
+    ->ArgName("line_bytes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomAccessFile_ReadLinePadded_StdGetline)
+    ->ArgName("line_bytes")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
